The bit-for-bit test of the water step compares the surface with the plain sums only once, after three steps. The line's heights and the accelerations are written anew on each step, so a wrong value from the first or second step can go unnoticed. Have the test check the nodes and the line after every step, and say in a failure which step went wrong.

The test works out three rounds of the spring sums by hand, takes one `game.step(kStep)` per round, and compares the results only when the loop over `step` has ended. The comment defends this by saying that an early difference carries through to the end. That is a fair expectation for `ypositions` and `velocities`, because each round starts from the values the previous round left. It does not hold for the other two results. In the sums `a[i]` is assigned afresh from the force in each round, and the line holds the heights from before the spreading passes of the latest step only. A wrong acceleration or line point from the first two steps is therefore overwritten before anything looks at it.

Take node 0 with `width` equal to 1. Its starting speed is 0.37 * sin(1.3), about 0.357, so after the first step its line point should stand about 0.357 above the rest height. Suppose the line stayed at the rest height for that one step and was right from the second step on. The present checks see only the line after the third step and pass. With the comparison inside the loop, the height check for line point 0 fails at step 0. Similarly, a wrong stored acceleration that never reached the velocity would fail in the step that produced it.

The remedy is to run the same five comparisons, still on the stored bits, at the end of each round. I could keep every round's `shown` and `a` in a history and compare them all at the end, but the surface itself keeps only its latest values, so I would have to copy those out on each step too. Comparing on the spot needs no extra storage. I also considered cutting the loop to a single step, but that would lose the later rounds, which start from heights that have already left rest.

Two details go with this. The width is probably already traced as a bare number, so a second bare number would be hard to read. I label the step through `testing::Message`, which gtest provides. The comment about one step for one round is also only an assumption today, so I assert that `physicsStepCount()` grows by exactly one across `game.step(kStep)`. If the clock ever ran no step or two steps, the failure would then name that cause instead of showing a list of differing bits.

The comments need to follow: the one that justifies the late comparison goes, and the one about the line must speak of this step instead of the last. No check is dropped, because the third round still makes every comparison made today. A real difference may now be reported for several steps in a row, in which case the lowest step number is the one to look at. The expected values come from the same sums as before, so the surface as it stands should satisfy them in the earlier rounds as well.

@@ -167,6 +167,7 @@
         for (std::size_t i = 0; i < n; ++i) w->velocities[i] = 0.37f * std::sin(1.3f * static_cast<float>(i + width));
         std::vector<float> y = w->ypositions, v = w->velocities, a = w->accelerations, shown;
         for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             // The order is part of the result: the force uses the old height and old speed, the
             // height moves by the old speed, and the speed changes last.
             for (std::size_t i = 0; i < n; ++i) {
@@ -194,18 +195,21 @@
                     }
                 }
             }
-            // Keeps the real surface level with the sums, one step for one round. Comparing after
-            // three rounds lets an early difference carry through to the end.
+            // Keeps the real surface level with the sums, one step for one round.
+            const long long stepsBefore = game.physicsStepCount();
             game.step(kStep);
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(bits(w->ypositions[i]), bits(y[i])) << "height of node " << i;
-            EXPECT_EQ(bits(w->velocities[i]), bits(v[i])) << "velocity of node " << i;
-            EXPECT_EQ(bits(w->accelerations[i]), bits(a[i])) << "acceleration of node " << i;
-            // The line is one stage behind the nodes: it holds the heights from before the
-            // spreading passes of the last step.
-            EXPECT_EQ(bits(w->Body->positions[i].y), bits(shown[i])) << "line point " << i;
-            EXPECT_EQ(bits(w->Body->positions[i].x), bits(w->xpositions[i])) << "line point " << i;
+            ASSERT_EQ(game.physicsStepCount(), stepsBefore + 1);
+            // Compared in every round: the next step writes the accelerations and the line anew,
+            // so a wrong value there would be gone by the end.
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(bits(w->ypositions[i]), bits(y[i])) << "height of node " << i;
+                EXPECT_EQ(bits(w->velocities[i]), bits(v[i])) << "velocity of node " << i;
+                EXPECT_EQ(bits(w->accelerations[i]), bits(a[i])) << "acceleration of node " << i;
+                // The line is one stage behind the nodes: it holds the heights from before the
+                // spreading passes of this step.
+                EXPECT_EQ(bits(w->Body->positions[i].y), bits(shown[i])) << "height of line point " << i;
+                EXPECT_EQ(bits(w->Body->positions[i].x), bits(w->xpositions[i])) << "x of line point " << i;
+            }
         }
     }
 }
